Several overlay tests look at only part of what a run makes. The invalid-polygon and coordinate-system tests check areas but no keys, the touching and ordering tests check keys but no areas, and the thread test compares areas alone. A piece that is surplus, mislabelled or cut to the wrong size could therefore slip through. Make these tests compare whole pieces: count, order, both keys and area. Please also cover swapped layers, polygons that overlap within one layer, a shape cut into two parts, corner contact, and invalid polygons in both layers. Existing checks must stay as strict.

The overlay's contract covers the whole list of pieces. There is one piece for every pair of polygons that share an area, ordered by the first layer's records and then by the second's, and each piece carries the fields of both layers. Most tests I am about to touch verify a single facet of that list, so a defect in another facet passes unnoticed.

The touching test shows the gap clearly. It expects one piece whose `Use` and `ZONE` are both "ring 1", where the zone is a square of side 10 inside a land square of side 100. If the overlay wrote the whole land polygon instead of the shared part, the area would be 10000 instead of 100. The present checks on the count and the two keys would still hold. With the area as part of the expectation, 10000 against 100 fails.

The repair test has the opposite weakness. It reads `areas().at(0)` and `areas().at(1)` and expects 5000 and 10000, but it never asks which polygons the pieces belong to or whether a third piece follows. The coordinate system test does the same with a single area of 250000. A surplus record behind the first one would go unseen in both.

The thread test compares only the vector of areas from one thread with the vector from many. Its land probably consists of many squares of one size, so many pieces should have equal areas. Two such pieces could change places between the runs, and the vectors would still be equal. The order of records is exactly what parallel work can disturb, so the keys belong in that comparison.

I therefore want one description of a piece, `Piece`, with the two keys and the area, and one fixture method that reads the output into a list of them. A second method, `expectPieces`, takes the `OverlayResult`, the expected list and a tolerance. It checks the reported count, the number of records in the file, and then the keys and area of each piece. It names the position of a mismatch through `SCOPED_TRACE`, so a failure in a long list can be located.

I could instead add the missing assertion to each test by hand. That would repeat the loop from the plain clipper test in several places, and the next test would again be free to forget a facet. A single comparison makes the complete check the shortest thing to write. I prefer it to an equality operator on `Piece` because most areas need a tolerance, and the output on failure stays readable without a custom printer.

The tolerance stays an argument because the tests differ in what they can promise. The plain clipper comparison keeps 1e-3, the repair test keeps 1e-6, and the degrees test keeps 10. For the thread test I pass 0, and `EXPECT_NEAR` then accepts only a difference of exactly zero. That keeps the strictness of the present vector comparison while adding both keys.

The plain clipper test already checks everything, but inside its own loop with a running index. Building the expected list first and handing it to `expectPieces` keeps all of its checks: the empty repairs, the keys, the areas, the count in the result, the count in the file, and more than 20 pieces. It also makes the mirrored case cheap. With "zones" as the first layer and "land" as the second, the same pairs must come zone by zone. I still call `sharedArea(field, zone)` with its arguments in the existing order, so rounding in the clipper cannot decide differently about which pairs count.

Polygons that overlap within one layer deserve a case of their own, because the contract speaks of pairs and does not flatten a layer first. I take land squares of side 100 at offsets 0 and 50, and zones of side 200 at offset 0 and of side 100 at offset 80. The first land square gives 10000 with the large zone and 20 x 20 = 400 with the other. The second gives 10000 and 70 x 70 = 4900. Those four pieces, in that order, pin down both the pairing and the sorting.

A pair can also share an area in separate places. A field shaped like a fork, with two prongs 30 wide and a zone over their upper 50, shares 2 x 30 x 50 = 3000. The result has to be one piece, not two, because it is one pair. I also count the rings through `forEachRing` and expect 2, which shows that both prongs are there as separate parts. A second zone lies in the gap between the prongs, so it is within the field's bounding box but shares nothing, and it must make no piece. I put it first among the zones, so a wrong piece would also shift the list.

Contact in a corner belongs with the existing contact along an edge. I add a zone that starts at the upper right corner of the second land square, at 400300 and 4495100. The expected list stays a single piece of area 100, so neither kind of contact may produce a record.

Repairs are tested for the first layer only. I add a case with a bow tie as feature 1 of the land and another as feature 2 of the zones, each paired with a valid square that covers it, so both pieces have an area of 5000. The result should hold one line for each invalid polygon. Its contract does not say which layer's line comes first, so I match the two lines in any order. The bow tie becomes a small helper beside `square`, since three places now use it. In the existing repair test I write a single zone around both land shapes, so the zone's key can be stated and the list is complete by construction.

The failure test says that a failing run leaves the last output in place, yet it only checks that more than 20 records remain. I read the pieces after the last good run and compare them again after the failing one, with a tolerance of 0. A file that was partly rewritten but still long enough would then be caught. The check for more than 20 records stays, because it shows that the comparison is not between two nearly empty lists.

In the ordering test, each zone is a square of side 20 that lies inside the land square, so each piece must have an area of 400. The expected list carries "ring 0" for the land, the zone's own index and that area. This replaces the loop over `ZONE` alone and loses nothing from it. All coordinates in the new cases are whole metres and the expected areas follow from simple products, so the tolerance of 1e-3 is generous and does not hide a real error.

@@ -14,8 +14,18 @@
 namespace velmora::platform {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
+
+// One piece: the keys of the two polygons that it comes from, the first layer's before the
+// second's, and its area in square map units.
+struct Piece {
+    std::string first;
+    std::string second;
+    double area = 0;
+};
 
 // Fixture writing every overlay to out/pieces.shp in the crop fixture's folder, opening all layers
 // in the fixture's coordinate system.
@@ -35,6 +45,33 @@
             {features.openFeatureClass(f.folder.file(second), crs), keptSecond}, path);
     }
     std::shared_ptr<IFeatureClass> pieces() { return features.openFeatureClass(path, crs); }
+    // The pieces in the file, in its order, with their keys from the two named fields.
+    std::vector<Piece> madePieces(const std::string& keyFirst = "Use",
+                                  const std::string& keySecond = "ZONE") {
+        const auto made = pieces();
+        const auto areas = made->areas();
+        std::vector<Piece> found;
+        for (std::size_t i = 0; i < made->recordCount(); ++i) {
+            found.push_back({keyText(made->value(i, keyFirst)), keyText(made->value(i, keySecond)),
+                             areas.at(i)});
+        }
+        return found;
+    }
+    // Checks that the run told of and wrote exactly these pieces in this order, the areas to
+    // `within`; 0 asks for equal areas.
+    void expectPieces(const OverlayResult& result, const std::vector<Piece>& expected,
+                      double within, const std::string& keyFirst = "Use",
+                      const std::string& keySecond = "ZONE") {
+        const std::vector<Piece> found = madePieces(keyFirst, keySecond);
+        EXPECT_EQ(result.pieces, expected.size());
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            EXPECT_EQ(found[i].first, expected[i].first);
+            EXPECT_EQ(found[i].second, expected[i].second);
+            EXPECT_NEAR(found[i].area, expected[i].area, within);
+        }
+    }
     // Writes a polygon shapefile whose features carry "ring N", N being the ring's index, so tests
     // can check the order of pieces.
     void makeRings(const std::string& name, const std::string& field,
@@ -48,6 +85,10 @@
     // The ring runs clockwise with y upwards and repeats its first point to close.
     static std::vector<Point> square(double x, double y, double side) {
         return {{x, y}, {x, y + side}, {x + side, y + side}, {x + side, y}, {x, y}};
+    }
+    // A ring that crosses itself in the middle of that square and covers half of it.
+    static std::vector<Point> bowTie(double x, double y, double side) {
+        return {{x, y}, {x + side, y + side}, {x + side, y}, {x, y + side}, {x, y}};
     }
 };
 
@@ -102,26 +143,33 @@
 TEST_F(Overlay, PiecesAgreeWithAPlainClipper) {
     const auto fields = test::CropFixture::fields();
     const auto zones = test::CropFixture::zones();
+    std::vector<Piece> expected;
+    for (const test::Shape& field : fields) {
+        for (const test::Shape& zone : zones) {
+            const double area = sharedArea(field, zone);
+            if (area != 0) expected.push_back({field.key, zone.key, area});
+        }
+    }
+    // More than 20 pieces makes sure the fixture truly overlaps.
+    EXPECT_GT(expected.size(), 20U);
     const OverlayResult result = intersect();
     EXPECT_TRUE(result.repairs.empty());
-    const auto made = pieces();
-    const auto areas = made->areas();
-    std::size_t piece = 0;
-    for (const test::Shape& field : fields) {
-        for (const test::Shape& zone : zones) {
-            const double expected = sharedArea(field, zone);
-            if (expected == 0) continue;
-            ASSERT_LT(piece, made->recordCount());
-            EXPECT_EQ(keyText(made->value(piece, "Use")), field.key);
-            EXPECT_EQ(keyText(made->value(piece, "ZONE")), zone.key);
-            EXPECT_NEAR(areas[piece], expected, 1e-3);
-            ++piece;
-        }
-    }
-    EXPECT_EQ(made->recordCount(), piece);
-    EXPECT_EQ(result.pieces, piece);
-    // More than 20 pieces makes sure the fixture truly overlaps.
-    EXPECT_GT(piece, 20U);
+    expectPieces(result, expected, 1e-3);
+}
+
+// With the zones as the first layer the same pairs must come zone by zone.
+TEST_F(Overlay, SwappedLayersMakeTheSamePiecesInTheOtherOrder) {
+    const auto fields = test::CropFixture::fields();
+    const auto zones = test::CropFixture::zones();
+    std::vector<Piece> expected;
+    for (const test::Shape& zone : zones) {
+        for (const test::Shape& field : fields) {
+            const double area = sharedArea(field, zone);
+            if (area != 0) expected.push_back({zone.key, field.key, area});
+        }
+    }
+    const OverlayResult result = intersect("zones", "land", "ZONE", "Use");
+    expectPieces(result, expected, 1e-3, "ZONE", "Use");
 }
 
 TEST_F(Overlay, ThreadsMakeTheSamePieces) {
@@ -134,23 +182,18 @@
     makeRings("land", "Use", many);
     useThreads(1);
     intersect();
-    // The areas from one thread must equal those from many exactly, in the same order.
-    const auto areasOfOne = pieces()->areas();
+    // The pieces from one thread must equal those from many exactly, in the same order.
+    const std::vector<Piece> piecesOfOne = madePieces();
     useThreads(0);
-    intersect();
-    EXPECT_EQ(pieces()->areas(), areasOfOne);
-    EXPECT_GE(areasOfOne.size(), 4000U);
+    expectPieces(intersect(), piecesOfOne, 0);
+    EXPECT_GE(piecesOfOne.size(), 4000U);
 }
 
 TEST_F(Overlay, InvalidPolygonsAreRepairedAndTold) {
     // A bow tie: two triangles of 50 x 100 / 2 that touch in a point.
-    makeRings("land", "Use",
-              {{{401000, 4495000},
-                {401100, 4495100},
-                {401100, 4495000},
-                {401000, 4495100},
-                {401000, 4495000}},
-               square(402000, 4495000, 100)});
+    makeRings("land", "Use", {bowTie(401000, 4495000, 100), square(402000, 4495000, 100)});
+    // One zone around both.
+    makeRings("zones", "ZONE", {square(400000, 4494000, 3000)});
     // The bow tie crosses itself at its middle; the repair keeps both triangles, 5000 in all, and
     // reports it once.
     const OverlayResult result = intersect();
@@ -158,8 +201,20 @@
     // Features are counted from 1, so the bow tie, written first, is feature 1.
     EXPECT_THAT(result.repairs[0], HasSubstr("Feature 1 of"));
     EXPECT_THAT(result.repairs[0], HasSubstr("land.shp was invalid (Self-intersection"));
-    EXPECT_NEAR(pieces()->areas().at(0), 5000, 1e-6);
-    EXPECT_NEAR(pieces()->areas().at(1), 10000, 1e-6);
+    expectPieces(result, {{"ring 0", "ring 0", 5000}, {"ring 1", "ring 0", 10000}}, 1e-6);
+}
+
+TEST_F(Overlay, RepairsAreToldOfBothLayers) {
+    // Each bow tie lies in a valid square of the other layer, which it covers by half.
+    makeRings("land", "Use", {bowTie(402000, 4495000, 100), square(401000, 4495000, 100)});
+    makeRings("zones", "ZONE", {square(402000, 4495000, 100), bowTie(401000, 4495000, 100)});
+    const OverlayResult result = intersect();
+    // Which layer is told of first is left open.
+    EXPECT_THAT(result.repairs,
+                UnorderedElementsAre(
+                    AllOf(HasSubstr("Feature 1 of"), HasSubstr("land.shp was invalid")),
+                    AllOf(HasSubstr("Feature 2 of"), HasSubstr("zones.shp was invalid"))));
+    expectPieces(result, {{"ring 0", "ring 0", 5000}, {"ring 1", "ring 1", 5000}}, 1e-3);
 }
 
 TEST_F(Overlay, PiecesFollowTheOrderOfTheSecondLayer) {
@@ -171,24 +226,52 @@
         many.push_back(square(401000 + 37 * (i * 29 % 53), 4494000 + 31 * (i * 17 % 59), 20));
     }
     makeRings("zones", "ZONE", many);
-    intersect();
-    const auto made = pieces();
-    ASSERT_EQ(made->recordCount(), many.size());
+    std::vector<Piece> expected;
     for (std::size_t i = 0; i < many.size(); ++i) {
-        EXPECT_EQ(keyText(made->value(i, "ZONE")), "ring " + std::to_string(i));
-    }
+        expected.push_back({"ring 0", "ring " + std::to_string(i), 400});
+    }
+    expectPieces(intersect(), expected, 1e-3);
+}
+
+TEST_F(Overlay, PolygonsOfOneLayerMayOverlap) {
+    // The first zone holds both land squares, the second cuts a corner off each; what the polygons
+    // of one layer share among themselves changes nothing.
+    makeRings("land", "Use", {square(401000, 4495000, 100), square(401050, 4495050, 100)});
+    makeRings("zones", "ZONE", {square(401000, 4495000, 200), square(401080, 4495080, 100)});
+    expectPieces(intersect(),
+                 {{"ring 0", "ring 0", 10000},
+                  {"ring 0", "ring 1", 400},  // 20 x 20
+                  {"ring 1", "ring 0", 10000},
+                  {"ring 1", "ring 1", 4900}},  // 70 x 70
+                 1e-3);
 }
 
 TEST_F(Overlay, TouchingIsNotSharing) {
     // The first zone only touches the first land square along x = 400100 and lies in the gap; the
-    // second lies inside the second land square.
+    // second lies inside the second land square; the third touches that one in its upper right
+    // corner.
     makeRings("land", "Use", {square(400000, 4495000, 100), square(400200, 4495000, 100)});
-    makeRings("zones", "ZONE", {square(400100, 4495000, 50), square(400250, 4495050, 10)});
-    const OverlayResult result = intersect();
-    // Only land ring 1 with zone ring 1 shares an area, so a touching edge makes no piece.
-    EXPECT_EQ(result.pieces, 1U);
-    EXPECT_EQ(keyText(pieces()->value(0, "Use")), "ring 1");
-    EXPECT_EQ(keyText(pieces()->value(0, "ZONE")), "ring 1");
+    makeRings("zones", "ZONE",
+              {square(400100, 4495000, 50), square(400250, 4495050, 10),
+               square(400300, 4495100, 50)});
+    // Only land ring 1 with zone ring 1 shares an area, so neither a touching edge nor a touching
+    // corner makes a piece.
+    expectPieces(intersect(), {{"ring 1", "ring 1", 100}}, 1e-3);
+}
+
+TEST_F(Overlay, APairMakesOnePieceHoweverManyPartsItShares) {
+    // A fork: two prongs, each 30 wide, with a gap of 40 between them that is open at the top.
+    const std::vector<Point> fork = {{401000, 4495000}, {401000, 4495100}, {401030, 4495100},
+                                     {401030, 4495020}, {401070, 4495020}, {401070, 4495100},
+                                     {401100, 4495100}, {401100, 4495000}, {401000, 4495000}};
+    makeRings("land", "Use", {fork});
+    // The first zone lies in the gap, within the fork's extent but outside the fork; the second
+    // covers the upper 50 of both prongs.
+    makeRings("zones", "ZONE", {square(401040, 4495040, 20), square(400950, 4495050, 200)});
+    expectPieces(intersect(), {{"ring 0", "ring 1", 3000}}, 1e-3);  // 2 x 30 x 50
+    std::size_t rings = 0;
+    pieces()->forEachRing(crs, [&](std::span<const Point>) { ++rings; });
+    EXPECT_EQ(rings, 2U);
 }
 
 TEST_F(Overlay, FieldsOfOneNameAreKeptApart) {
@@ -229,8 +312,7 @@
     features.createFeatureClass(f.folder.file("zones.shp"), true, degrees,
                                 {{"ZONE", FieldType::text, 20, 0}}, {{ring, {std::string("z")}}});
     makeRings("land", "Use", {square(402500, 4495500, 2000)});
-    intersect();
-    EXPECT_NEAR(pieces()->areas().at(0), 250000, 10);
+    expectPieces(intersect(), {{"ring 0", "z", 250000}}, 10);
 }
 
 TEST_F(Overlay, AFailureLeavesNothing) {
@@ -242,11 +324,13 @@
     // The failure leaves the output folder empty.
     EXPECT_TRUE(std::filesystem::is_empty(f.folder.file("out")));
     intersect();
-    intersect();  // replaces the older one
+    const OverlayResult last = intersect();  // replaces the older one
+    const std::vector<Piece> kept = madePieces();
     // After two good runs, the second replacing the first, a failing run leaves the last output in
-    // place.
+    // place, piece by piece.
     EXPECT_THROW(intersect("points"), PlatformError);
     EXPECT_GT(pieces()->recordCount(), 20U);
+    expectPieces(last, kept, 0);
 }
 
 // More shapes than are held at a time, in rows across two zones; each is cut where the border runs.
